Let `PixelAdjust::copy` and `PixelAdjust::processPixels` work on a frame in its own memory, that is, with the source and the destination being the same pixels and, for `copy`, the same stride. Today a flip on such a frame loses pixels, because some are overwritten before they are read. `applyInPlace` offers no vertical flip, so turning a frame upside down costs a second buffer of the same size.

In place, each combination of flips, table and `opaque` should give the same bytes as a copy into a separate buffer that started out with the same contents. Results for separate buffers must not change.

Both functions are written for two separate buffers. `processPixels` goes through the destination rows in order and reads row `h - 1 - i` when `vflip` is set. If `src` and `dst` are the same memory, the first half of the loop overwrites rows that the second half still has to read. The horizontal flip has the same problem within a row: pixel `k` is written from pixel `w - 1 - k`, so the right half is built from pixels that have already been replaced.

Two small inputs to `processPixels` show it. Take a single row of two pixels whose colour bytes are 1 and 2, with `hflip` set and `src == dst`. At `k = 0` the value 2 is written to the first pixel, and at `k = 1` the first pixel is read back, so the row becomes 2, 2 instead of 2, 1. Now take three rows A, B, C with only `vflip` set. Row 0 becomes C, row 1 is copied onto itself, and row 2 is read from row 0, which holds C by then. The result is C, B, C, and A is gone.

`copy` takes its rows from the bottom for `vflip` too, so it probably loses rows in the same way. For mirroring, the contract of `PixelKernels` is explicit: `src` and `dst` may be the same row only when the row is not mirrored. The path without a table hands the whole frame to `libyuv::ARGBMirror`, and I do not want to depend on how that function treats a frame that is its own destination.

The obvious candidate for reuse is `applyInPlace`, but it does not fit. It has no parameter for a vertical flip, and adding one would change the class interface. Its `opaque` also means something else: there it is a promise that byte 3 is already 0xff, whereas in `copy` it is a request to set byte 3 to 0xff. Delegating would therefore need a separate pass for the vertical flip and special handling of byte 3.

Another option is to duplicate the whole frame and then run the present code from the duplicate. That is correct, but it allocates exactly the second frame that working in place is meant to avoid. One spare row is enough. With a vertical flip, rows `y` and `h - 1 - y` depend only on each other, so I can save the upper row, write the upper row from the lower one, and then write the lower row from the saved copy.

I put this order into one helper, `rewriteRows`, which takes a callable that makes one row from another. Without `vflip`, or for the middle row of an odd height, both rows of the pair are the same row, and the helper writes it once from the saved copy. The callable therefore always gets two rows that do not overlap, which is what the mirrored kernels demand. In the three-row example, the first pass saves A, writes C to row 0 and A to row 2, and the second pass rewrites B from its copy. The result is C, B, A. The two-pixel row is read from its copy and becomes 2, 1.

In `copy` the in-place case has to be decided before the branch for `!m_hasTable && !opaque`, since that branch returns by itself. The choice of kernel and the value of `alpha` therefore move up to the start of the function, and both the in-place case and the later loop use them. With no table, no flip and no `opaque`, there is nothing to do and the function returns at once. The saved row is a vector of `quint32`, so it is aligned for the 32-bit reads, and the other rows are destination rows, which must start on 4-byte boundaries anyway.

`processPixels` has one property I must keep: with a horizontal flip it writes only bytes 0 to 2 and leaves byte 3 of the destination as it was. I keep its row code as it is and only turn it into a callable, so both the ordinary loop and `rewriteRows` use it. In place, byte 3 then stays at its position when `hflip` is set, and moves with its row when only `vflip` is set. Its rows are packed, so equal pointers already imply equal strides. When no flip is asked for, I also skip the `memcpy` of a buffer onto itself, because `memcpy` does not allow overlapping ranges.

For separate buffers, the rows are read and written in the same order as before, with the same kernel and `alpha`. The only comparisons added there are one of the pointers per call, plus, in `copy`, one of the strides if the pointers match.

A test should run both functions into a separate buffer that starts as a duplicate of the source, run them again in place, and compare all four bytes of every pixel. The useful sizes are a height of 1, an odd and an even height, and an odd width, with all four flip combinations. For `copy` it should also vary the table and `opaque`, use source bytes 3 other than 0xff, and include a negative stride, which the helper handles because it only multiplies the stride by a row number.

@@ -49,6 +49,27 @@
 inline quint32 *row32(uchar *base, int stride, int y)
 {
     return reinterpret_cast<quint32 *>(base + qptrdiff(stride) * y);
+}
+
+/// Rewrites a frame from its own rows. makeRow(from, to) writes one row of `w` pixels; the two
+/// rows it is given never overlap. With `vflip` the rows change places in pairs, so one spare
+/// row is all the extra memory needed.
+template <typename MakeRow>
+void rewriteRows(uchar *pixels, qptrdiff stride, int w, int h, bool vflip, const MakeRow &makeRow)
+{
+    const size_t count = size_t(w);
+    std::vector<quint32> spare(count);
+    uchar *const saved = reinterpret_cast<uchar *>(spare.data());
+    // The middle row of an odd height is its own partner.
+    const int end = vflip ? (h + 1) / 2 : h;
+    for (int y = 0; y < end; ++y) {
+        uchar *row = pixels + stride * y;
+        uchar *partner = vflip ? pixels + stride * (h - 1 - y) : row;
+        memcpy(saved, row, count * 4);
+        if (partner != row)
+            makeRow(partner, row);
+        makeRow(saved, partner);
+    }
 }
 
 } // namespace
@@ -102,6 +123,18 @@
 {
     if (w <= 0 || h <= 0)
         return;
+    const RowKernel kernel = rowKernel(m_hasTable);
+    const quint32 alpha = opaque ? 0xff000000u : 0u;
+    if (src == dst && srcStride == dstStride) {
+        // The frame is its own destination: no row may be overwritten before it is read.
+        if (!m_hasTable && !opaque && !hflip && !vflip)
+            return;
+        rewriteRows(dst, dstStride, w, h, vflip, [&](const uchar *from, uchar *to) {
+            kernel(reinterpret_cast<const quint32 *>(from), reinterpret_cast<quint32 *>(to), w,
+                   m_table.data(), hflip, alpha);
+        });
+        return;
+    }
     if (!m_hasTable && !opaque) {
         if (hflip) {
             // libyuv inverts the source when given a negative height.
@@ -114,8 +147,6 @@
         }
         return;
     }
-    const RowKernel kernel = rowKernel(m_hasTable);
-    const quint32 alpha = opaque ? 0xff000000u : 0u;
     // The kernels read whole 32-bit pixels. Source rows that do not start on a 4-byte boundary
     // (a frame whose bytes per line is not a multiple of 4) are read through an aligned copy.
     const bool aligned = (quintptr(src) | quintptr(qptrdiff(srcStride))) % alignof(quint32) == 0;
@@ -191,15 +222,14 @@
         return;
     const size_t row = size_t(w) * 4;
     if (!hflip && !vflip) {
-        memcpy(dst, src, row * size_t(h));
-        return;
-    }
-    for (int i = 0; i < h; ++i) {
-        const uchar *s = src + row * size_t(vflip ? h - 1 - i : i);
-        uchar *d = dst + row * size_t(i);
+        if (src != dst)
+            memcpy(dst, src, row * size_t(h));
+        return;
+    }
+    const auto makeRow = [=](const uchar *s, uchar *d) {
         if (!hflip) {
             memcpy(d, s, row);
-            continue;
+            return;
         }
         for (int k = 0; k < w; ++k) {
             const uchar *sp = s + size_t(w - 1 - k) * 4;
@@ -207,7 +237,13 @@
             d[k * 4 + 1] = sp[1];
             d[k * 4 + 2] = sp[2];
         }
-    }
+    };
+    if (src == dst) {
+        rewriteRows(dst, qptrdiff(row), w, h, vflip, makeRow);
+        return;
+    }
+    for (int i = 0; i < h; ++i)
+        makeRow(src + row * size_t(vflip ? h - 1 - i : i), dst + row * size_t(i));
 }
 
 void PixelAdjust::processGamma(uchar *pixels, int w, int h, int gamma)
